Settings can only come from the user's own settings file, so an administrator has no way to supply values for a whole machine. When the user's file lacks a key, reading it should fall back to system-wide settings files in the folders of XDG_CONFIG_DIRS, or in /etc/xdg if that is unset or empty. The user's own value must still win, and the caller's default comes last.

FileSettingsStore::Read walks the lines of m_file, tracks whether it is inside the requested section, and returns the first matching key's trimmed value. If nothing matches, it returns defaultValue straight away. No other place is consulted, so a value that suits every user of a machine has to be copied into each user's file. The SysInfo/Path lookup in platformsysinfo.cpp is a good example: it passes an empty default, and the path of a tool is something an administrator would naturally set once.

The user's location already follows the XDG convention, since m_file depends on XDG_CONFIG_HOME, so the matching convention for system-wide files is XDG_CONFIG_DIRS. It is a colon-separated list in order of importance, with /etc/xdg as the value when it is unset or empty. Under each folder I look for the same relative path, built from AppInfo::kTitle. Relative entries are skipped, and so are empty ones, because QDir::isAbsolutePath rejects both.

In Read I put the existing scan inside a loop over files, with m_file first and the system files after it. Joining the lines of all the files into one list would be shorter, but inSection would then carry over from the end of one file into the start of the next, and a key above the first header could be found by accident. Resetting inSection for each file keeps today's rule that such keys are never found. A missing or unreadable system file should cost nothing, because ReadLines probably gives no lines for it, as it has to for a user who has no settings file yet.

Suppose the user's file has no SysInfo section, XDG_CONFIG_DIRS is unset, and the system file under /etc/xdg holds "[SysInfo]" followed by "Path=/usr/bin/hwtool". Today Read("SysInfo", "Path", "") returns the empty default; with the fallback it returns "/usr/bin/hwtool". If the user's file has "Path=/home/u/tool" in that section, both versions return "/home/u/tool". A user line "Path=" with nothing after it also counts as a match and returns an empty string, which lets a user blank out a system value. With XDG_CONFIG_DIRS set to "/opt/conf:conf:/etc/xdg", the files under /opt/conf and /etc/xdg are tried in that order, and "conf" is ignored.

The variable is evaluated on each Read, whereas m_file is fixed at construction. Fixing the list as well would need a new member in the class declaration, and reads are probably too rare for the extra work to matter. Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the precedence of the user's file, the order of two system folders, the skipped relative entry, a key above the first header in a system file, and the default when no file has the key. The /etc/xdg fallback is harder to test without touching the real machine.

@@ -38,6 +38,23 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return equals > 0 && line.left(equals).trimmed() == key;
 }
+
+// The system-wide settings files, most important first: one under each folder of XDG_CONFIG_DIRS,
+// or under /etc/xdg when that is unset or empty. The files need not exist.
+QStringList SystemFiles()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QLatin1String("/etc/xdg");
+    QStringList files;
+    for (const QString &folder : folders.split(QLatin1Char(':'))) {
+        // Relative and empty entries are ignored.
+        if (QDir::isAbsolutePath(folder))
+            files << folder + QLatin1Char('/') + AppInfo::kTitle + QLatin1Char('/') + AppInfo::kTitle +
+                         QLatin1String(".conf");
+    }
+    return files;
+}
 } // namespace
 
 // m_file is fixed here, so a later change of XDG_CONFIG_HOME is not followed.
@@ -56,14 +73,17 @@
 
 QString FileSettingsStore::Read(const QString &section, const QString &key, const QString &defaultValue)
 {
-    bool inSection = false;
-    // Any line that starts with '[' after trimming opens a section, so keys before the first
-    // header are never found; the first matching key wins, with its value trimmed.
-    for (const QString &line : ReadLines(m_file)) {
-        if (line.trimmed().startsWith(QLatin1Char('[')))
-            inSection = IsSection(line, section);
-        else if (inSection && IsKey(line, key))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // The user's own file comes first, so a system-wide value counts only for a key it lacks.
+    for (const QString &file : QStringList(m_file) + SystemFiles()) {
+        bool inSection = false;
+        // Any line that starts with '[' after trimming opens a section, so keys before a file's
+        // first header are never found; the first matching key wins, with its value trimmed.
+        for (const QString &line : ReadLines(file)) {
+            if (line.trimmed().startsWith(QLatin1Char('[')))
+                inSection = IsSection(line, section);
+            else if (inSection && IsKey(line, key))
+                return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        }
     }
     return defaultValue;
 }
